Let the image disk open a block device, such as an SD card in a reader on a Linux host. Today, opening one succeeds but gives a disk of 0 sectors, so the card cannot be used and nothing says why. The sector count should come from the device's real capacity. Opening a device for writing should fail while the system has it mounted, because two writers would corrupt its file system; read-only opening should stay possible. A device that reports no capacity should fail to open, with errno set. Regular image files should keep their current sector counts.

`ImageDisk::open` takes any path that `::open` accepts, so passing the device node of a card reader already gets as far as a valid descriptor. The size then comes from `info.st_size` after `fstat`. That field holds the length of a regular file, but on Linux it is 0 for a block device. `sectors_` therefore becomes 0, and `open` carries on to look for a drive slot as if the disk were fine.

For a card of 8589934592 bytes, the present code computes 0 / 512 and stores 0 sectors. With the new size lookup, the same card gives 8589934592 / 512, which is 16777216 sectors. A regular file of 1000 bytes gives 1 sector both before and after, because its length still comes from `st_size` and the division still drops the partial sector.

To get the capacity I seek to the end of the descriptor with `lseek` and take the returned offset. The alternative is a block-device `ioctl` request, but that needs a platform-specific header and gives the same number on Linux, while `lseek` comes from `unistd.h`, which is already included. Seeking moves the descriptor's file offset. That is harmless as long as sector transfers use `pread` and `pwrite`, which take an explicit offset, and the comment at the top says that they do. I keep `fstat` as the first step and seek only when `S_ISBLK` holds, so regular files do not take a new path.

Once writing to a real card works, a new danger appears: a desktop system often mounts a card as soon as it is inserted. If the FAT library writes sectors underneath a mounted file system, both sides can damage it. Linux has a direct answer, because `O_EXCL` without `O_CREAT` makes the open of a block device fail with `EBUSY` while the system is using it. That also covers a whole disk with one mounted partition. I prefer this to reading the mount table, which would need parsing and would leave a gap between the check and the open.

`O_EXCL` without `O_CREAT` is only defined for block devices, so I must not add it for regular files. The flags have to be settled before there is a descriptor, which means one `stat` on the path first. If that `stat` fails, for example because the path does not exist, the helper answers false and the following `::open` reports the real error. I add the flag only for writable opens, since inspecting a mounted card read-only does it no harm.

A device can also report a capacity of 0, which some readers may do when they are empty. Accepting that would bring back the useless 0-sector disk, so I treat it as an error and set `errno` to `ENXIO`. The class declaration promises that `open` answers false with `errno` set on failure, and a successful `lseek` does not set it, so the code has to. An empty regular file keeps opening with 0 sectors as it does now, because the check applies to block devices alone.

When the size cannot be determined, the descriptor is already open. I close it and put `fd_` back to -1, its value in a fresh object, so that the object does not look like a registered disk when it is destroyed. `close` may overwrite `errno`, so I save the value first and restore it afterwards. The same handling now also applies when `fstat` fails, and the caller still gets false there.

Tests can pin down the regular-file side without privileges: a 1000-byte file has 1 sector, an empty file still opens with 0, and a missing path fails with `ENOENT` in both modes. The device side needs a loop device and usually root, so it probably belongs in a separate or manual check. That check should compare `sectors()` with the size of the backing file, then mount the device and expect a writable open to fail with `EBUSY` while a read-only open succeeds.

@@ -1,6 +1,7 @@
 /*
- * Lets the FAT library use an image file on the host as a disk. open opens the file, derives the
- * sector count from its size, takes the first free slot in the drive table and links the static
+ * Lets the FAT library use an image file or a block device on the host, such as an SD card in a
+ * reader, as a disk. open opens the file or device, derives the sector count from its size, takes
+ * the first free slot in the drive table and links the static
  * ImageDiskDriver callbacks for that drive number. The callbacks find their disk through that
  * table and map 512-byte sector requests onto pread and pwrite. The destructor flushes, closes and
  * frees the slot.
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 // One slot per physical drive number. open fills the first empty slot and the destructor empties
@@ -99,6 +102,31 @@
     ImageDiskDriver::write,
     ImageDiskDriver::ioctl,
 };
+
+// Tells a block device from an image file before it is opened; a path that cannot be examined
+// counts as a file, and opening it then reports the error.
+bool is_block_device(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Size in bytes of an open image file or block device, or -1 with errno set. st_size is 0 for a
+// block device, so its capacity is the offset of its end; a device without capacity is an error.
+off_t size_of(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return -1;
+    }
+    if (!S_ISBLK(info.st_mode)) {
+        return info.st_size;
+    }
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end == 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return end;
+}
 } // namespace
 
 ImageDisk::~ImageDisk() {
@@ -113,17 +141,28 @@
 }
 
 bool ImageDisk::open(const std::string& file, bool writable) {
-    fd_ = ::open(file.c_str(), writable ? O_RDWR : O_RDONLY);
+    int flags = writable ? O_RDWR : O_RDONLY;
+    // For a block device, Linux takes O_EXCL without O_CREAT as a request to fail with EBUSY while
+    // the device is mounted, so a card is never written underneath a mounted file system.
+    if (writable && is_block_device(file)) {
+        flags |= O_EXCL;
+    }
+    fd_ = ::open(file.c_str(), flags);
     if (fd_ < 0) {
         return false;
     }
-    struct stat info {};
-    if (fstat(fd_, &info) != 0) {
+    off_t bytes = size_of(fd_);
+    if (bytes < 0) {
+        // close may change errno, so the cause is kept for the caller.
+        int error = errno;
+        close(fd_);
+        fd_ = -1;
+        errno = error;
         return false;
     }
     writable_ = writable;
     // A trailing partial sector is ignored, so a 1000-byte file has 1 sector.
-    sectors_ = static_cast<uint64_t>(info.st_size) / 512;
+    sectors_ = static_cast<uint64_t>(bytes) / 512;
     uint8_t lun = 0;
     // The first free slot becomes the drive number; with every slot taken, open fails.
     while (lun < FATFS_MAX_DRIVERS && drives[lun] != nullptr) {
